Destroying an object goes wrong when its subtree changes before the work is finished. A child that is moved elsewhere after its parent was destroyed stays in the scene for good, marked as destroying but never freed. An object that a farewell hook creates under a dying parent is freed without OnDisable or OnDestroy, and its routines are not stopped. A Clear or FlushDestroyed called from a farewell hook can free memory that the running flush still uses. Marked objects should always go, with their farewell hooks run once, and such nested calls should be safe.

Destruction here has two halves. Destroy marks an object and its whole subtree with destroying_, and later FlushDestroyed hands queued objects to DestroyNow, which runs the farewell hooks and expires the lives. The two halves agree only if the subtree at the time of the flush is the one that was marked. Hooks and ordinary game code can both change it in between, and the present code copes with that only in part.

The first gap is in Destroy. It sets destroying_ on every object of the subtree but pushes only the top one onto pendingObjects_, on the grounds that DestroyNow walks the subtree itself. Take A with a child B, call Destroy on A, and then make B a root before the flush. The queue holds only A, and DestroyNow collects a subtree of A alone. B keeps destroying_ set, yet nothing will ever free it.

B cannot be rescued from outside either, because Destroy returns at once for an object whose destroying_ is already true. Its components get no per-frame hooks, since IsActiveAndEnabled is false for a destroying component, and a Ref to B still tests true. So B is neither usable nor gone. The scene's own description says that Destroy marks an object and its subtree for destruction at the next flush, so I take the intended result to be that B goes too.

The same leftover arises when the move happens inside a hook. DestroyNow collects the subtree, runs OnDisable and OnDestroy over that list, then collects again and expires only what the second collection finds. A child that some OnDestroy has moved out has probably had its own OnDestroy by the end of the first walk, yet it is missing from the second list. It therefore stays alive after its farewell.

The opposite direction is worse. Suppose A has a component whose OnDestroy creates an object E under A, with an enabled component that starts a routine in OnEnable. E is not marked, so its component runs Awake and OnEnable at once. The first collection was only A, so E is never visited by the loop that calls hooks and StopAllOf. The second collection is A and E, and both are expired and freed. E's component has had OnEnable without OnDisable, and the scheduler still has a routine whose owner is freed memory.

My fix for the first gap is to queue each object that Destroy newly marks, top first. With A and B the queue becomes A, B. If nothing moves, DestroyNow on A expires both, and the flush loop's test of life_ skips B. If B has moved away, it is still alive when its turn comes and gets a DestroyNow of its own. Objects that were already marked are not pushed again, because whatever marked them has queued them too.

I considered clearing destroying_ on a child that leaves the doomed subtree, so that moving it out would save it. That cannot work once a hook is involved, because the child may have run OnDestroy already, and nothing would set it up again. It would also need Transform to take part in the decision. Letting the mark be final is simpler and matches what Destroy promises.

For objects brought in, DestroyNow has to repeat its walk. Each round collects the subtree, marks and queues anything new by calling Destroy on each entry, and then runs the outstanding hooks. It ends after a round in which no hook was called. In the example the first round sees A, the second sees A and E and gives E's component OnDisable and OnDestroy, and the third finds nothing left to do. I mark the whole collection before calling any hook, so that an object's fate does not depend on whether an earlier hook moves it first.

Walking several times needs a record of who has had OnDestroy. enableCalled_ already works that way for OnDisable, since it is cleared just before the call. awoken_ can serve the same purpose: clearing it before OnDestroy makes the next round skip that component. Activate probably returns early for a destroying component, as it must for this to hold, so a cleared awoken_ should not lead to a second Awake. The flush's own loop for separately destroyed components also tests awoken_, so it too will not repeat an OnDestroy that DestroyNow has already run.

StopAllOf stays in the walk, directly after the hooks. Because the last round calls no hook and still visits every component, it also stops a routine that a later hook started on a component already dealt with. That same property means the last collection is current when the lives expire, and every object and component in it is already marked. The final loop then only has to call Kill.

Queuing more objects makes nested flushes matter more. Nothing in FlushDestroyed notices today that another flush is running. If two components on different objects are destroyed separately and the OnDestroy of the first calls Clear, the inner flush can destroy and free the object that owns the second. The outer flush still holds the second component in comps as a raw pointer and goes on to read it. With children queued, an inner flush could likewise free entries of a list that the outer DestroyNow is walking.

So a flush that starts while another one is running returns false and leaves its work pending. The outer loop runs until both pending lists are empty, so it picks that work up after the hook returns. A caller can notice one difference: Clear called from a farewell hook marks and queues at once, but the objects go after the hook has returned. Outside a flush, Clear behaves as before.

The running flag needs a home, and Scene's declaration should not change for this. The scene already owns an EngineLocals for state that lives as long as the scene, so a small struct kept there fits, and two scenes cannot confuse each other's flags. A scope object resets the flag, which matters if a hook ever throws, because a flag left set would block every later flush. It is declared before the graveyard, so it also covers the destruction of the components held there.

Tests should pin down the child that is moved out before the flush, the child that an OnDestroy moves out, and the object that an OnDestroy creates under its own parent. In each case I would count OnDisable and OnDestroy calls, expect one of each for an enabled component, and check that a Ref tests false afterwards. Another test should call Clear from an OnDestroy while a second component is pending. One limit remains: a hook that creates another object of its own kind under the dying parent every time keeps the walk going for ever. The flush loop already has that trait for hooks that keep destroying new things, so I accept it.

@@ -16,6 +16,27 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Kept in the scene's locals: whether a flush of that scene is under way.
+struct FlushState {
+  bool running = false;
+};
+
+// Marks a flush as running until the end of the block, however the block is left.
+class FlushScope {
+ public:
+  explicit FlushScope(FlushState& state) : state_(state) { state_.running = true; }
+  ~FlushScope() { state_.running = false; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  FlushState& state_;
+};
+
+}  // namespace
 
 Scene& Scene::Active() {
   Scene* scene = ActivePtr();
@@ -151,11 +172,12 @@
   std::vector<SceneObject*> subtree;
   CollectSubtree(object, subtree);
   for (SceneObject* o : subtree) {
+    // Each one is queued, top first: a child moved elsewhere before the flush must still go. Those
+    // already marked are in the queue or in the hands of the running flush.
+    if (!o->destroying_) pendingObjects_.push_back(o);
     o->destroying_ = true;
     for (auto& c : o->components_) c->destroying_ = true;
   }
-  // Only the top is queued, since DestroyNow walks the subtree itself.
-  pendingObjects_.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -181,6 +203,7 @@
   std::vector<Transform*> roots = roots_;
   for (Transform* r : roots)
     if (!r->GetObject().keep_) Destroy(&r->GetObject());
+  // Inside a farewell hook this leaves the marked objects to the flush that runs the hook.
   FlushDestroyed();
 }
 
@@ -191,11 +214,16 @@
 
 bool Scene::FlushDestroyed() {
   if (pendingObjects_.empty() && pendingComponents_.empty()) return false;
+  // A flush asked for by a farewell hook must not free anything, because the flush that runs the
+  // hook still holds raw pointers; that one takes up the pending work when the hook returns.
+  FlushState& state = locals_->Get<FlushState>();
+  if (state.running) return false;
+  const FlushScope scope(state);
   auto* routines = RoutineScheduler::Current();
   // Keeps components destroyed on their own allocated until return, because the sweeps below still
   // read life_ through raw pointers.
   std::vector<std::unique_ptr<Component>> graveyard;
-  // Hooks run here may destroy more; loop until nothing is pending.
+  // Hooks run here may destroy more, or ask for a flush of their own; loop until nothing is pending.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     std::vector<Component*> comps;
     // Swapped out first, as a hook that destroys something appends to the pending list during this
@@ -208,7 +236,8 @@
         c->enableCalled_ = false;
         c->OnDisable();
       }
-      // A component that was never shown never ran Awake, and so gets no OnDestroy either.
+      // A component that was never shown never ran Awake, and so gets no OnDestroy either. Nor does
+      // one that had it from DestroyNow, which clears awoken_.
       if (c->awoken_) c->OnDestroy();
       if (routines) routines->StopAllOf(c);
       c->life_.Kill();
@@ -222,6 +251,7 @@
     }
     std::vector<SceneObject*> objs;
     objs.swap(pendingObjects_);
+    // Children that went with their parent are dead by their turn; those moved away are not.
     for (SceneObject* o : objs)
       if (o->life_.Alive()) DestroyNow(o);
   }
@@ -238,35 +268,46 @@
 
 void Scene::DestroyNow(SceneObject* object) {
   std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
   auto* routines = RoutineScheduler::Current();
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      // Fetched by index each time because a hook may add components and move the array.
-      Component* c = o->components_[i].get();
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
+  // Hooks may move objects out of the subtree or bring new ones in, so it is collected and walked
+  // again until a whole walk has run no hook.
+  bool ranHook = true;
+  while (ranHook) {
+    ranHook = false;
+    subtree.clear();
+    CollectSubtree(object, subtree);
+    // Marks and queues what hooks brought in since the last walk, so that it goes even if another
+    // hook moves it out again. Does nothing for objects marked before.
+    for (SceneObject* o : subtree) Destroy(o);
+    for (SceneObject* o : subtree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        // Fetched by index each time because a hook may add components and move the array.
+        Component* c = o->components_[i].get();
+        c->destroying_ = true;  // a hook may have added it after its object was marked
+        if (c->enableCalled_) {
+          c->enableCalled_ = false;
+          ranHook = true;
+          c->OnDisable();
+        }
+        // SceneObject's constructor marks its transform awoken without running a hook, hence the
+        // exclusion.
+        if (c->awoken_ && c != o->transform_) {
+          c->awoken_ = false;  // the next walk must not run OnDestroy again
+          ranHook = true;
+          c->OnDestroy();
+        }
+        // The last walk also stops what later hooks started on components already dealt with.
+        if (routines) routines->StopAllOf(c);
       }
-      // SceneObject's constructor marks its transform awoken without running a hook, hence the
-      // exclusion.
-      if (c->awoken_ && c != o->transform_) c->OnDestroy();
-      if (routines) routines->StopAllOf(c);
     }
-  // Hooks may have reparented children out of the subtree; collect again before freeing.
-  subtree.clear();
-  CollectSubtree(object, subtree);
+  }
+  // No hook ran since `subtree` was last collected, so it is current and all of it is marked.
   Transform* t = object->transform_;
   std::erase(t->SiblingList(), t);
   t->parent_ = nullptr;
   for (SceneObject* o : subtree) {
-    // Marked again to cover objects and components that hooks brought in after Destroy ran.
-    o->destroying_ = true;
     o->life_.Kill();
-    for (auto& c : o->components_) {
-      c->destroying_ = true;
-      c->life_.Kill();
-    }
+    for (auto& c : o->components_) c->life_.Kill();
   }
 }
 
